The waits for the page in the test harness end after the fixed timeouts that callers pass. On a slow machine, for example under a sanitizer or an emulator, a page that works but answers late therefore looks like a failure, and the only remedy is to change the numbers in the callers. Let whoever runs the tests set the environment variable KETTLEBAY_PAGE_WAIT_FACTOR, a number from 1 to 100, to lengthen the waits for loading, filling the window and script answers. Unset or empty, it changes nothing; any other value is refused with a clear error. Direct calls to pump_until keep their length.

Three waits here depend on how fast the web process is: run_script waits for `pending->done`, load waits for the view to stop loading, and fill waits until the page reports its new size. Each of them hands the caller's `timeout_ms` straight to pump_until. The number is chosen in the calling code, so it carries an assumption about the speed of the machine, and nobody running the tests can correct that assumption without touching the callers.

The failure this causes is misleading. When run_script gives up, it returns with `timed_out` set, and load and fill simply return false. A page that would have answered a second later gives the same result as a page that hangs. A sanitizer build or an emulated processor can slow everything by a roughly constant factor, so one multiplier for the whole run fits the problem better than new numbers at each call.

The obvious place for the multiplier would be pump_until, because all three waits go through it. I decide against that. The benchmark calls pump_until with a condition that never holds, purely as a pause of 50 to 1000 ms, and a factor applied there would lengthen pauses that are meant to be exact. So the factor belongs to the three operations that wait for the page, and pump_until keeps taking its timeout literally. Tests that call pump_until with a condition of their own also keep the length they ask for.

An extra parameter would not help either, since it would again be decided in the calling code and would need a change to the declarations. An environment variable reaches the harness from outside and leaves every signature as it is. I put the arithmetic in one helper, page_wait_ms, so that the three waits cannot drift apart in how they apply the factor.

Some concrete values show the effect. A script run with a timeout of 60000 is abandoned after 60000 ms at present, whatever the environment says. With KETTLEBAY_PAGE_WAIT_FACTOR set to 1.5, page_wait_ms returns 90000 and the script has that long. With the variable unset, the factor is 1 and the result is 60000 again, because an int survives multiplication by 1.0 in a double exactly. A wait that succeeds early still ends as soon as its condition holds, so a generous factor mostly costs time on real failures.

The fill function needs care because it nests two waits. Its outer wait repeatedly calls run_script, which will now lengthen its own timeout. If fill passed an already multiplied value down, a timeout of 5000 with a factor of 3 would become 15000 for the outer wait but 45000 for a single script. I therefore pass the plain `timeout_ms` to run_script and apply the factor only to the outer wait, so both come to 15000. The two limits stay equal to each other, as they are today.

A bad value must not be ignored silently. If "3x" or "fast" counted as 1, the person who set it would see the same timeouts as before and conclude that the page is broken. The harness already reports trouble through return values or exceptions, so I throw std::runtime_error with the variable's name, the accepted range and the text found. The check that parsing stopped at the end of the text catches "3x", and it also catches "fast", where parsing never leaves the start. The range test is written as a negated conjunction so that "nan" is refused too. Factors below 1 are refused because shortening the waits would only create false failures, and anything above 100 is more likely a slip of the keyboard.

Two numeric details remain. GTK programs usually run in the user's locale, where strtod may expect a decimal comma, so I parse with g_ascii_strtod, and "1.5" means the same everywhere. The product is also limited to the largest int before the conversion, because converting a larger double to int is undefined. A timeout of 60000 times 100 is 6000000, far below that limit, but the helper accepts any int.

I read the variable once, on the first wait, and keep the factor for the life of the process. Every wait in a run is then lengthened alike, even if a test changes its environment later. If the value is bad, the exception leaves the static uninitialised, so the next wait tries again and throws again. In run_script the exception comes after the script has been started, which is safe: the callback owns its own share of `Pending` and can finish later without touching the stack.

Because the factor is fixed after the first wait, a test needs a separate process for each value. It should pin down that a script that never resolves, given 200 ms, times out after about 200 ms with the variable unset and after about 600 ms with a factor of 3. It should also check that "0.5", "101", "3x" and "nan" throw, that an empty value behaves like an unset one, and that a bare pump_until with a false condition still ends after its own timeout when the factor is 3.

@@ -3,14 +3,19 @@
  * test assertions. A StationFolder sets the working directory, a PageWindow builds and shows the
  * view, load starts the page, and run_script asks it questions. WebKit answers through the default
  * main context, so pump_until does the waiting for all of them by iterating it.
+ *
+ * On a slow machine, set KETTLEBAY_PAGE_WAIT_FACTOR to a number from 1 to 100: load, fill and
+ * run_script then wait that many times longer before they give up.
  */
 #include "page_harness.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +24,41 @@
 #include "page_scale.h"
 
 namespace kettlebay::testing {
+
+namespace {
+
+// The environment variable that stretches the waits for the page, for a machine too slow for the
+// timeouts that callers pass (under a sanitizer or an emulator, say).
+constexpr char kWaitFactorVariable[] = "KETTLEBAY_PAGE_WAIT_FACTOR";
+// A factor above this is more likely a typing error than a slow machine.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Throws on any
+// other text that is not a number in range: ignored, it would pass for a page that never answers.
+double read_wait_factor() {
+  const char* text = g_getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Takes "1.5" in every locale, where strtod may want "1,5".
+  const double factor = g_ascii_strtod(text, &end);
+  // `end` stays at the start of a text without a number. NaN fails the comparisons, hence the
+  // negation around them.
+  if (*end != '\0' || !(factor >= 1 && factor <= kMaxWaitFactor))
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// How long to wait for the page when the caller allows `timeout_ms`. pump_until does not apply
+// this itself, because it also serves as a plain pause, with a condition that never holds.
+int page_wait_ms(int timeout_ms) {
+  // Read once, on the first wait, so that all waits of a run are stretched alike.
+  static const double factor = read_wait_factor();
+  // Converting a double beyond the range of int is undefined, so the product stops at its end.
+  return static_cast<int>(std::min(timeout_ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& condition, int timeout_ms) {
   const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
@@ -72,7 +112,7 @@
       },
       new std::shared_ptr<Pending>(pending));
   ScriptResult result;
-  if (!pump_until([&] { return pending->done; }, timeout_ms)) {
+  if (!pump_until([&] { return pending->done; }, page_wait_ms(timeout_ms))) {
     result.timed_out = true;
     return result;
   }
@@ -125,7 +165,7 @@
 
 bool PageWindow::load(int timeout_ms) {
   load_start_page(view_);
-  return pump_until([&] { return !webkit_web_view_is_loading(view_); }, timeout_ms);
+  return pump_until([&] { return !webkit_web_view_is_loading(view_); }, page_wait_ms(timeout_ms));
 }
 
 bool PageWindow::fill(int width, int height, std::optional<double> zoom, int timeout_ms) {
@@ -141,12 +181,14 @@
         // The page takes its new size some time after the resize, so it is asked until it agrees.
         // A window 1600 wide at a scale of 1.25 should give an innerWidth of 1280; 1279 to 1281
         // pass, which leaves room for rounding.
+        // run_script stretches its own wait, so it gets the caller's timeout as it is; a stretched
+        // one would have the factor applied twice.
         const ScriptResult size = run_script(view_, check, timeout_ms);
         return size.error.empty() && !size.timed_out && size.value.is_array() &&
                std::abs(size.value[0].get<double>() - width / scale) <= 1 &&
                std::abs(size.value[1].get<double>() - height / scale) <= 1;
       },
-      timeout_ms);
+      page_wait_ms(timeout_ms));
 }
 
 }  // namespace kettlebay::testing
